The KeyValueStore tests pass in situations where a player would lose data. When an unusable file is set aside, they count kept files but never look inside, so an emptied or overwritten one would go unnoticed. Transactions have no test, values are read back only after a clean close, and a second copy's failed save is not checked. Please make the tests verify that kept files keep their content, also after a later set-aside, that committed values survive a kill, that nested transactions reach the file together, and that a locked-out copy reports its problem.

The header of KeyValueStore makes several promises about a player's data: an unusable file is renamed and never deleted, it never replaces another kept file, a set that returned true survives the process being killed, and sets inside a transaction reach the file together. The tests check some of the behaviour around these promises, but not the data itself. I want the tests to fail when one of these promises is broken.

The clearest gap is in expectSetAsideAndFresh. It walks the folder, counts the names that start with "store.sqlite.damaged-" and expects 1. It then opens the path again and expects AFTER to be 3. Nothing reads the kept file. If the store created an empty file under the kept name and discarded the player's bytes, keptAside would still be 1 and the test would pass.

The "plain text" case shows the difference. Its content is 200 letters t. Suppose a faulty store keeps a file of zero bytes: the present check sees one matching name and is satisfied. With the new check, the bytes read from the kept file are compared with GetParam().bytes, so an empty string meets 200 letters and the case fails. The "empty file" case cannot tell these two situations apart by content, but there the count of new kept files still guards the result.

To compare content, the caller needs to know which file was kept, so the helper has to return more than the log line. I return a small struct, SetAside, with the line and the path of the kept file. Passing the expected bytes into the helper would also work for the damaged files, but it suits the foreign database badly, for a reason that concerns SQLite itself.

SQLite may legitimately touch the header of a valid database when a program opens it, for example when the journal mode changes. I cannot tell from the header whether the store does that before it recognises a foreign database, so a byte comparison there could fail although nothing of value is lost. What matters to the other program is its table. The test therefore opens the kept file with SQLite and expects the notes table to still give "hello".

The promise that a kept file never replaces another needs two set-asides in one folder, and the present count of exactly 1 does not allow for that. I take the set of kept names before the store opens and again afterwards. Each earlier name must still be present, and exactly one new name must remain once the earlier ones are taken out. For a first set-aside the earlier set is empty, so this demands the same single file as today.

The new case writes "the first unusable file", lets the store set it aside, writes "the second unusable file" and does the same again. Comparing names alone would miss a rename over the first file followed by a new file elsewhere, so the test also reads both files and compares each text. The two set-asides follow each other quickly, which is useful: a kept name built from the time alone would probably collide here.

The second gap concerns when values reach the disk. TypedValuesSurviveReopening closes the first store before it opens the second, so a store that wrote everything in its destructor would pass. To imitate a kill without starting another process, integerAfterKill copies the whole folder while the store is still open and opens the copy. Copying the whole folder matters, because in WAL mode a recent commit may exist only in the log beside the database file.

I considered opening a second store on the same path instead, but the test for a store in use by another copy shows that this is refused with a message. Killing a real child process would be closer to the promise, but it needs a program to start and a way to synchronise with it, which is a lot of machinery for the same answer. The copy has one side effect: on POSIX systems, closing a file that was read this way drops the locks that the process holds on it. I note this beside the helper, and no test opens a second store on the original path after copying.

The transaction test uses that helper. GOLD is first set to 50 outside any transaction. Then begin() is called, GOLD becomes 30, a nested pair sets ITEMS to 1, and the inner commit() runs. At this point the store itself must read 30, because reads see pending values, while the copy must still give 50 for GOLD and the default 0 for ITEMS. After the outer commit() the copy must give 30 and 1. If the inner commit() ended the whole transaction, the copy would already give 30 and the test would fail.

I check the return value of the outer commit() and not that of the inner one. The header describes the result in terms of the outermost pair, and it does not say clearly what an inner call returns while that pair is still pending. An expectation there would fix a detail that nobody has promised.

In StoreInUseByAnotherCopyIsLeftAlone, the second store sets DAYS to 99 and the result is ignored. The documented outcome is that the set returns false, that the value is readable for the rest of the session and that saveProblem() is not empty, so I check these three things. I do not check the exact sentence for the player, nor whether the second store could read the 12 of the first, since an exclusive lock may prevent that. After the second store is gone, a copy of the folder must still hold 12, and once the first store sets 13 a copy must hold 13.

Some smaller points follow from this. TypedValuesSurviveReopening also expects saveProblem() to be empty after its sets, and the set in expectSetAsideAndFresh must return true, so that a fresh store which only works in memory is noticed at once. The comment about ASSERT macros speaks of a function that returns a string, which is no longer accurate, and the early return has to give an empty SetAside. The description at the top of the file needs to mention the returned path and the copied folder.

@@ -2,9 +2,10 @@
  * Checks the everyday behaviour of KeyValueStore and what it does with a file it cannot use. Typed
  * values are written in one store object and read in a second, so the answers come from disk. The
  * damage tests write unusable content to the path and pass it to expectSetAsideAndFresh, which
- * opens the store, checks the log and the kept file, and returns the log line for the caller to
- * look for the reason. Two stores open at once, and an empty path, cover the cases where nothing
- * is set aside.
+ * opens the store, checks the log and the kept file, and returns the log line and that file's path
+ * for the caller to check further. integerAfterKill reads a copy made while the store is open, so
+ * its answers do not depend on a clean close. Two stores open at once, and an empty path, cover
+ * the cases where nothing is set aside.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -34,6 +38,7 @@
     store.setDoubleForKey("RATE", 1.0 / 3.0);
     store.setStringForKey("NAME", "ゆうしゃ");
     store.setStringForKey("NAME", "たびびと");
+    EXPECT_EQ(store.saveProblem(), "");
   }
   KeyValueStore store(folder.file("store.sqlite"));
   EXPECT_TRUE(store.getBoolForKey("SOUND_ON", false));
@@ -57,38 +62,94 @@
 }
 
 namespace {
+struct SetAside {
+  std::string line;      // what was logged
+  std::string keptFile;  // path of the file that was set aside
+};
+
+std::set<std::string> keptFiles(const kit::TempFolder& folder) {
+  std::set<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (entry.path().filename().string().rfind("store.sqlite.damaged-", 0) == 0) kept.insert(entry.path().string());
+  }
+  return kept;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value the next start would find if the process were killed now: the folder is copied while
+// the store is open, so nothing written by a clean close is in the copy. Reading the file can drop
+// the locks this process holds on it, so open no second store on the original afterwards.
+int integerAfterKill(const kit::TempFolder& folder, const std::string& key) {
+  kit::TempFolder copy;
+  std::filesystem::copy(folder.path(), copy.path());
+  return KeyValueStore(copy.file("store.sqlite")).getIntegerForKey(key, 0);
+}
+
 // Opens the store at path, saves one value, and checks that exactly one clear
-// error was logged and the old file was kept beside the fresh one; gives the line.
-std::string expectSetAsideAndFresh(const kit::TempFolder& folder, const std::string& path) {
+// error was logged and the old file was kept beside the fresh one and any kept before.
+SetAside expectSetAsideAndFresh(const kit::TempFolder& folder, const std::string& path) {
+  const std::set<std::string> keptBefore = keptFiles(folder);
   std::vector<std::string> lines;
   engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
   {
     KeyValueStore store(path);
-    store.setIntegerForKey("AFTER", 3);
+    EXPECT_TRUE(store.setIntegerForKey("AFTER", 3));
   }
   // The sink refers to the local vector and must be removed before the function returns. Removing
   // it here also keeps the reopening below out of the count.
   engine::setLogSink(nullptr);
 
-  // ASSERT macros return without a value and cannot be used in a function that returns a string,
+  // ASSERT macros return without a value and cannot be used in a function that returns one,
   // so the guard for lines[0] is written out.
   if (lines.size() != 1u) {
     ADD_FAILURE() << lines.size() << " log lines";
-    return "";
+    return {};
   }
   EXPECT_NE(lines[0].find("damaged or not a store of this game"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("started a fresh store"), std::string::npos) << lines[0];
-  int keptAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (entry.path().filename().string().rfind("store.sqlite.damaged-", 0) == 0) ++keptAside;
-  }
-  EXPECT_EQ(keptAside, 1);
+  std::set<std::string> kept = keptFiles(folder);
+  // Files kept earlier must still be there; what is left without them is the new one.
+  for (const std::string& file : keptBefore) EXPECT_EQ(kept.erase(file), 1u) << file;
+  EXPECT_EQ(kept.size(), 1u);
   EXPECT_EQ(KeyValueStore(path).getIntegerForKey("AFTER", 0), 3);
-  return lines[0];
+  return {lines[0], kept.empty() ? std::string() : *kept.begin()};
 }
 }  // namespace
+
+TEST(KeyValueStore, NestedTransactionsReachTheFileWithTheOutermost) {
+  kit::TempFolder folder;
+  KeyValueStore store(folder.file("store.sqlite"));
+  EXPECT_TRUE(store.setIntegerForKey("GOLD", 50));
+  store.begin();
+  EXPECT_TRUE(store.setIntegerForKey("GOLD", 30));
+  store.begin();
+  EXPECT_TRUE(store.setIntegerForKey("ITEMS", 1));
+  store.commit();
+  // The outer pair is still open: the store reads the new value, the file has the old state.
+  EXPECT_EQ(store.getIntegerForKey("GOLD", 0), 30);
+  EXPECT_EQ(integerAfterKill(folder, "GOLD"), 50);
+  EXPECT_EQ(integerAfterKill(folder, "ITEMS"), 0);
+  EXPECT_TRUE(store.commit());
+  EXPECT_EQ(integerAfterKill(folder, "GOLD"), 30);
+  EXPECT_EQ(integerAfterKill(folder, "ITEMS"), 1);
+}
+
+TEST(KeyValueStore, LaterKeptFileDoesNotReplaceAnEarlierOne) {
+  kit::TempFolder folder;
+  std::string path = folder.file("store.sqlite");
+  std::ofstream(path, std::ios::binary) << "the first unusable file";
+  std::string first = expectSetAsideAndFresh(folder, path).keptFile;
+  std::ofstream(path, std::ios::binary) << "the second unusable file";
+  std::string second = expectSetAsideAndFresh(folder, path).keptFile;
+  EXPECT_EQ(fileBytes(first), "the first unusable file");
+  EXPECT_EQ(fileBytes(second), "the second unusable file");
+}
 
 TEST(KeyValueStore, EmptyPathKeepsValuesInMemoryOnly) {
   KeyValueStore store("");
@@ -110,13 +171,18 @@
     // Opened while the first store still holds the file. The second must report that and must not
     // treat the file as damaged.
     KeyValueStore second(path);
-    second.setIntegerForKey("DAYS", 99);
+    EXPECT_FALSE(second.setIntegerForKey("DAYS", 99));
+    // The value is kept for this session only, and the player can be told so.
+    EXPECT_EQ(second.getIntegerForKey("DAYS", 0), 99);
+    EXPECT_NE(second.saveProblem(), "");
   }
   engine::setLogSink(nullptr);
 
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("in use by another running copy"), std::string::npos) << lines[0];
-  first.setIntegerForKey("DAYS", 13);
+  EXPECT_EQ(integerAfterKill(folder, "DAYS"), 12);
+  EXPECT_TRUE(first.setIntegerForKey("DAYS", 13));
+  EXPECT_EQ(integerAfterKill(folder, "DAYS"), 13);
   // A default-constructed iterator marks the end, so the distance is the number of entries. A
   // set-aside copy would make it three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // the file and its log
@@ -136,8 +202,9 @@
   kit::TempFolder folder;
   std::string path = folder.file("store.sqlite");
   std::ofstream(path, std::ios::binary) << GetParam().bytes;
-  std::string line = expectSetAsideAndFresh(folder, path);
-  EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
+  SetAside aside = expectSetAsideAndFresh(folder, path);
+  EXPECT_NE(aside.line.find(GetParam().reason), std::string::npos) << aside.line;
+  EXPECT_EQ(fileBytes(aside.keptFile), GetParam().bytes);
 }
 
 TEST(KeyValueStore, ForeignDatabaseIsNotTakenOver) {
@@ -148,8 +215,20 @@
   // A valid database with a table of its own, so it is refused for its origin and not for damage.
   sqlite3_exec(db, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('hello')", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  std::string line = expectSetAsideAndFresh(folder, path);
-  EXPECT_NE(line.find("(an SQLite database made by another program)"), std::string::npos) << line;
+  SetAside aside = expectSetAsideAndFresh(folder, path);
+  EXPECT_NE(aside.line.find("(an SQLite database made by another program)"), std::string::npos) << aside.line;
+
+  // SQLite may touch the header of a valid database on opening it, so the table is read back
+  // instead of comparing bytes.
+  ASSERT_EQ(sqlite3_open(aside.keptFile.c_str(), &db), SQLITE_OK);
+  std::string note;
+  auto readNote = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0];
+    return 0;
+  };
+  sqlite3_exec(db, "SELECT text FROM notes", readNote, &note, nullptr);
+  sqlite3_close(db);
+  EXPECT_EQ(note, "hello");
 }
 
 // Length decides which reason is given: 40 bytes of text are reported as too short, 200 bytes as
